While a command waits on an application, the reach check does work whose results it mostly throws away. It prepares its texts, its limit and its cluster probe at once, even when the wait ends before any check is due. Against an API server it also decodes the whole application every five seconds, just to learn that someone answered. Make a wait on a healthy server cost as little as possible: no preparation before it is needed, and no decoding. Messages, intervals and giving up stay as they are. An answer that arrives but cannot be decoded should count as an answer.

Run does two kinds of work that a healthy wait has no use for. The first is preparation at the top of the function: it formats the text of what is waited for, calls headless::ServerDescription and headless::ClusterProbe, and reads unanswered::Limit(), all before the first ctx.WaitFor(kReachCheckEvery). The second is in the check itself: apps->Call with appsvc::kGet returns a decoded application, and the loop only looks at whether got holds an error.

The decoding is the part that repeats. kReachCheckEvery is five seconds, so a long wait reads the application again and again, and each answer goes from protobuf bytes into a full record that is destroyed a few lines later. An application with many resources and a long history is probably a large record, so the cost grows with the very applications that take longest to wait for. The service client already offers CallForBytes, which makes the same unary call with the same method and request but returns the answer as its bytes. That is exactly what a check needs.

I considered asking a cheaper question instead, such as the version service, for servers other than the in-process one. That would change what is checked: today a NotFound or PermissionDenied on this application counts as an answer through Answered, and the documented behaviour of ReachCheck is a plain Get of the application. A version call could also succeed while reads of applications hang. Keeping the Get and dropping only the decoding preserves what the check means.

There is one difference in outcome. With Call, an answer whose bytes do not decode comes back as an error. That error probably carries none of the codes that Answered accepts, so the user would be told that the server does not answer although it just did. With CallForBytes such an answer is a success. For a check that only asks whether anybody answers, this is the better result, but it is visible, so the task names it.

For the preparation, the simplest arrangement is to sleep first. Run begins with the five-second wait and returns if the context ends during it. Then it obtains the probe and the query and enters a do loop whose condition is the same WaitFor. The continue after an answered check still works, because continue in a do loop jumps to the condition and therefore still sleeps before the next check. The first check comes five seconds after the start as before, give or take the time that the preparation takes.

The texts and the limit can move further still, because only a failed check, or the first answered one after it, uses them. I put them in a small struct, Silence, which the first failed check fills through Describe and later ones reuse. The limit belongs there as well: the line that announces the end, the comparison with unanswered_since and the GaveUp error must all use one value, so reading it once per ReachCheck is right. Reading it afresh at each failure could make the announced limit and the applied one disagree.

The branch that says the server answers again also needs the texts. It only runs when unanswered_since is set, and unanswered_since is set only after silence has been filled, so dereferencing silence there is safe. I keep silence when the outage ends, so a second outage does not call Describe again. In the failure branch a structured binding gives wait and limit back their names, which leaves the WaitingLine and GaveUp calls as they are.

The read through the API server becomes a helper, AskServer, which opens the connection when there is none and then makes the bounded call. Today this is spread over an else-if for opening and a second condition, !probe && apps, for calling. In the helper a failed opening returns its error at once, and a successful one goes straight on to the call, which matches the present order. The query moves out of the loop too, so the name and namespace are copied once rather than at each check. That saving is small, but it makes the helper's parameters plain.

Take a wait that ends after two seconds. Under the present lines it has already formatted its text, described the server, built the probe and read the limit, and since the destructor waits for work under way, the command can probably be held up by that. Under the new lines WaitFor returns false and Run returns with none of it done. Now take a wait of a minute on the application "guestbook" through an API server that answers promptly. It makes about eleven checks, and today each one decodes the application; afterwards none does, and no text is ever formatted.

When the server falls silent, nothing changes for the user. The first failed check for "guestbook" with the text "to be refreshed" still announces application "guestbook" to be refreshed, with either the giving-up limit or the time-out at the end. The one assumption is that ServerDescription and ClusterProbe give the same results a little later in the run as at its start. They depend on which server the client uses, so that probably holds, but it still has to be checked for an in-process server that stops meanwhile.

A test should pin down that a ReachCheck destroyed before its first check writes nothing and ends promptly. It should also cover a Get that succeeds, a Get that fails with NotFound, and one whose bytes do not decode, none of which may write a line. Finally, a failure followed by a success should write the waiting line once and the line about answering again once, and repeated failures without a time-out should call give_up a single time.

@@ -32,6 +32,36 @@
 
 void Say(const std::string& line) { std::cerr << line << std::endl; }
 
+// What the lines about a server that does not answer are made of, and how long it may stay
+// silent. Only a failed check needs them: the first one makes them, the later ones use them.
+struct Silence {
+  unanswered::Wait wait;
+  std::chrono::nanoseconds limit;
+};
+
+Silence Describe(const ReachCheck::Options& o) {
+  return {.wait = {.what = gofmt::Sprintf("application %q %s", o.name, o.waiting_for),
+                   .where = headless::ServerDescription(*o.client)},
+          .limit = unanswered::Limit()};
+}
+
+// One read of the application over the connection in `apps`, opened here when there is none.
+// Only whether an answer comes counts, so the application is not decoded.
+errors::Status AskServer(const context::Context& ctx, const apiclient::Client& client,
+                         const appsvc::ApplicationQuery& query,
+                         std::optional<apiclient::ServiceClient>& apps) {
+  if (!apps) {
+    auto opened = client.NewApplicationClient();
+    if (!opened) return std::unexpected(opened.error());
+    apps.emplace(std::move(*opened));
+  }
+  auto [check_ctx, cancel] = context::WithTimeout(ctx, kReachCheckLimit);
+  const auto got = apps->CallForBytes(check_ctx, appsvc::kGet, query);
+  cancel();
+  if (!got) return std::unexpected(got.error());
+  return {};
+}
+
 }  // namespace
 
 ReachCheck::ReachCheck(Options options) : o_(std::move(options)) {
@@ -46,46 +76,37 @@
 }
 
 void ReachCheck::Run(const context::Context& ctx) {
-  const unanswered::Wait wait{.what = gofmt::Sprintf("application %q %s", o_.name, o_.waiting_for),
-                              .where = headless::ServerDescription(*o_.client)};
+  // A wait may end before the first check is due: nothing is prepared until then.
+  if (!ctx.WaitFor(kReachCheckEvery)) return;
   // The in-process server's cluster is asked directly; any other server, for the application.
   const auto probe = headless::ClusterProbe(*o_.client);
-  const auto limit = unanswered::Limit();
+  const appsvc::ApplicationQuery query{.name = o_.name, .app_namespace = o_.namespace_};
   std::optional<apiclient::ServiceClient> apps;
+  std::optional<Silence> silence;  // set whenever `unanswered_since` is
   std::optional<std::chrono::steady_clock::time_point> unanswered_since;
-  while (ctx.WaitFor(kReachCheckEvery)) {
+  do {
     const auto started = std::chrono::steady_clock::now();
     errors::Status read;
     if (probe) {
       auto [check_ctx, cancel] = context::WithTimeout(ctx, kReachCheckLimit);
       read = probe(check_ctx);
       cancel();
-    } else if (!apps) {
-      auto opened = o_.client->NewApplicationClient();
-      if (opened) {
-        apps.emplace(std::move(*opened));
-      } else {
-        read = std::unexpected(opened.error());
-      }
-    }
-    if (!probe && apps) {
-      auto [check_ctx, cancel] = context::WithTimeout(ctx, kReachCheckLimit);
-      auto got =
-          apps->Call(check_ctx, appsvc::kGet,
-                     appsvc::ApplicationQuery{.name = o_.name, .app_namespace = o_.namespace_});
-      cancel();
-      if (!got) read = std::unexpected(got.error());
+    } else {
+      read = AskServer(ctx, *o_.client, query, apps);
     }
     if (ctx.Done()) return;
     if (read || Answered(read.error())) {
       if (unanswered_since) {
-        Say(gofmt::Sprintf("%s answers again; still waiting for %s", wait.where, wait.what));
+        Say(gofmt::Sprintf("%s answers again; still waiting for %s", silence->wait.where,
+                           silence->wait.what));
         unanswered_since.reset();
       }
       continue;
     }
     // A connection that failed may be what broke: the next check opens another.
     apps.reset();
+    if (!silence) silence = Describe(o_);
+    const auto& [wait, limit] = *silence;
     const bool gives_up = o_.timeout.count() == 0 && o_.give_up;
     if (!unanswered_since) {
       unanswered_since = started;
@@ -98,7 +119,7 @@
       o_.give_up(unanswered::GaveUp(wait, limit, &read.error()));
       return;
     }
-  }
+  } while (ctx.WaitFor(kReachCheckEvery));
 }
 
 }  // namespace vuvedu::commands
